Deform geometry and decrease shortest edge spend much of their time on square roots they have already taken or do not need. Deform geometry measures a vertex's fan again for each elongated face, prepares for steps on vertices that have no such face, and finishes measuring a candidate position that is already known to be no better. Decrease shortest edge measures the same neighbour again for every face that shares it. On large meshes this is a large share of the work. Cut the redundant distance work in both, with the same final positions and the same moved-vertex counts.

The inner work of both vertex-moving optimisations is `Distance`, which takes one square root per call. In `Deform` the cost comes from three places: |p - q| for every fan face, |p - v| and |q - v| for the ratio test, and `FanMeasureSquared`, which takes two roots per fan face each time it runs. Several of these roots give values that the function has held a moment before, so there is room to save time without touching the geometry.

The clearest repetition is the starting measure. The present comment says that the measure is carried from step to step, and within one elongated face that is true. However, `measure` is declared inside the loop over the fan, so the next elongated face calls `FanMeasureSquared` again at `pos[v]`. That position is either unchanged or is the `after` that was accepted last, whose measure was just stored from `grown`. In both cases the call returns a number that is already known.

The second waste falls on vertices that need no work. The `pq` array is filled before the ratio test has looked at any face, although only the measure uses it. For a vertex with six faces that all pass the ratio test, the present lines take 6 roots for `pq` and 12 for `pv` and `qv`, which is 18 in total. The first 6 serve nothing. I fill `pq` when the first face gets past the tests, so the same vertex costs 12 roots.

The third waste is in rejected candidates. The result of `FanMeasureSquared` is a minimum, so it can only fall as more faces are looked at, and the caller asks only whether it is greater than `measure`. Once the running minimum is at or below `measure`, the answer is settled. I pass that value in as `toBeat` and stop there. Suppose the held measure is 0.5 and the first two faces of a six-face fan give 0.8 and 0.4 at the candidate. The present code takes all 12 roots and then breaks, while the new code takes 4, returns 0.4 and breaks at the same test.

To reuse distances across faces I keep two arrays of `CornerDistances`. `held` describes the position that v has now, and `tried` receives the distances of a candidate. When a step is accepted the two pointers swap, so the ratio test for the next fan face reads current values without a root. This is safe together with the early stop because an accepted candidate has a minimum above `toBeat`. The loop therefore never stopped early, and every entry of `tried` is filled.

The combined effect shows on a six-face fan with one elongated face whose first step passes the nearness check but does not raise the measure. Today that costs 18 roots up front, 12 for the starting measure, 1 for the nearness check and 12 for the candidate, so 43. With the new lines it is 12 for `held`, 6 for `pq`, 1 for the nearness check and between 2 and 12 for the candidate, so between 21 and 31. Each further elongated face saves its own 12-root starting measure as well.

The results must be the same bit for bit, not merely close, because a different last digit could flip a comparison and move a vertex differently. The distances are still formed as corner minus v, the half-perimeter expression keeps its order of operations, and the minimum is taken over the same faces. Infinite and NaN inputs behave as before too: `std::min(smallest, h2)` leaves `smallest` alone when the measure is NaN, so the running value never becomes NaN and `smallest <= toBeat` is a sound reason to stop.

`MoveToNearest` has a simpler version of the same problem. Its list holds two corners for each fan face, so a neighbour shared by two faces is in it twice and is measured twice. The list should arrive sorted, which puts repeats next to each other, and I skip an entry equal to the one before it. For the list 1, 1, 2, 2, 3, 3, 4, 4 that means 4 roots instead of 8. The strict `d < best` could never pick a repeat anyway, so `nearest` is the same, also when two different neighbours are equally near and the first one wins.

I considered comparing squared distances in `MoveToNearest`, which would remove the roots altogether. Two slightly different squares can round to the same root, though. Today the earlier neighbour wins such a tie, whereas the squared comparison could choose the later one. The same concern rules out squaring the ratio test against `kGoodRatioLow` and `kGoodRatioHigh`. Both would be small changes of behaviour presented as a speed-up.

I also considered measuring each distinct neighbour once in `Deform` and giving every fan face two indices into that table. It would halve the roots of a full measurement, but it needs a lookup per corner for every vertex and gives up the chance to stop before the remaining roots are taken. For the small fans of an ordinary mesh I doubt that it pays. Per-face distances keep the code close to what is there.

One assumption deserves a mention. Carrying distances is correct only while the corners p and q stay put when v moves, so v must not be its own neighbour. That could happen only with a face that names v twice, and the mesh invariants exclude degenerate faces between commands. The new arrays are sized to the widest fan, as `sides_` is, and all three are now allocated only for deform geometry, since the other kinds do not use them.

The existing expectations still hold: a regular mesh reports 0 moved vertices under deform geometry and a skewed one reports 1. A sharper test would compare final positions exactly with those of a plain reference version, on a fan with at least two elongated faces where an earlier face accepts a step, because that case exercises the swap and the carried measure. For decrease shortest edge, a vertex with two equally near neighbours would pin down the tie. `bench_tess` already calls `OptimizeMesh`, so it is the natural place to check the gain.

@@ -50,20 +50,39 @@
     return {f, face.b, face.a};
 }
 
+// |p - v| and |q - v| of a fan face, for the position v holds or a candidate for it.
+struct CornerDistances {
+    float pv, qv;
+};
+
+CornerDistances DistancesFrom(const Vertex* pos, Vec3 v, const FanFace& face)
+{
+    return {Distance(pos[face.p], v), Distance(pos[face.q], v)};
+}
+
 // The face measure 0.5 |p - v| cos(gamma / 2), gamma the face's angle at p, with cos from
 // the half-perimeter formula; the smallest over the fan is what "deform geometry" raises.
-// Returned squared (the order is the same) so that only |p - v| and |q - v| need roots;
-// |p - q| does not depend on v and comes in `pq`.
+// Returned squared (the order is the same) so that only the three sides need roots.
+float FaceMeasureSquared(CornerDistances d, float pq)
+{
+    const float s = 0.5f * (d.pv + d.qv + pq);
+    // h^2 = 0.25 pv^2 s (s - qv) / (pq pv) = 0.25 pv s (s - qv) / pq
+    return pq > 0.0f ? std::max(0.25f * d.pv * s * (s - d.qv) / pq, 0.0f) : 0.0f;
+}
+
+// The smallest face measure of the fan for a candidate position v; |p - q| does not depend
+// on v and comes in `pq`. Stops at the first face that brings the smallest down to `toBeat`
+// or below, as the candidate is refused then; `distances` is complete only for a result
+// above `toBeat`.
 float FanMeasureSquared(const Vertex* pos, Vec3 v, const FanFace* fan, const float* pq,
-                        uint32_t fanCount)
+                        uint32_t fanCount, float toBeat, CornerDistances* distances)
 {
     float smallest = INFINITY;
     for (uint32_t k = 0; k < fanCount; ++k) {
-        const float pv = Distance(pos[fan[k].p], v), qv = Distance(pos[fan[k].q], v);
-        const float s = 0.5f * (pv + qv + pq[k]);
-        // h^2 = 0.25 pv^2 s (s - qv) / (pq pv) = 0.25 pv s (s - qv) / pq
-        const float h2 = pq[k] > 0.0f ? std::max(0.25f * pv * s * (s - qv) / pq[k], 0.0f) : 0.0f;
-        smallest = std::min(smallest, h2);
+        distances[k] = DistancesFrom(pos, v, fan[k]);
+        smallest = std::min(smallest, FaceMeasureSquared(distances[k], pq[k]));
+        if (smallest <= toBeat)
+            break;
     }
     return smallest;
 }
@@ -85,7 +104,11 @@
         for (uint32_t v = 0; v < mesh.vertexCount; ++v)
             widest = std::max(widest, index_.first[v + 1] - index_.first[v]);
         fan_.resize(widest);
-        sides_.resize(widest);
+        if (kind == OptimizationKind::kDeformGeometry) {
+            sides_.resize(widest);
+            held_.resize(widest);
+            tried_.resize(widest);
+        }
         neighbours_.resize(2 * size_t(widest));
     }
 
@@ -273,6 +296,8 @@
         uint32_t nearest = list[0];
         float best = INFINITY;
         for (uint32_t k = 0; k < listCount; ++k) {
+            if (k > 0 && list[k] == list[k - 1])
+                continue;  // the list is sorted: a repeat is no nearer than its first entry
             const float d = Distance(pos[list[k]], pos[v]);
             if (d < best)
                 best = d, nearest = list[k];
@@ -284,13 +309,17 @@
     void Deform(uint32_t v, uint32_t fanCount)
     {
         Vertex* pos = mesh_.vertices.data();
+        // The corner distances of the position v holds and of a candidate; the two swap when
+        // a step is taken.
+        CornerDistances* held = held_.data();
+        CornerDistances* tried = tried_.data();
+        for (uint32_t k = 0; k < fanCount; ++k)
+            held[k] = DistancesFrom(pos, pos[v], fan_[k]);
         float* pq = sides_.data();
-        for (uint32_t k = 0; k < fanCount; ++k)
-            pq[k] = Distance(pos[fan_[k].p], pos[fan_[k].q]);
-        bool moved = false;
+        float measure = INFINITY;  // of the position v holds, valid once `measured`
+        bool measured = false, moved = false;
         for (uint32_t k = 0; k < fanCount; ++k) {
-            const float pv = Distance(pos[fan_[k].p], pos[v]);
-            const float qv = Distance(pos[fan_[k].q], pos[v]);
+            const float pv = held[k].pv, qv = held[k].qv;
             const float ratio = qv > 0.0f ? pv / qv : INFINITY;
             if (ratio >= kGoodRatioLow && ratio < kGoodRatioHigh)
                 continue;
@@ -299,17 +328,26 @@
             if (!(length > 0.0f) || !std::isfinite(length))
                 continue;
             const Vec3 step = (pos[w] - pos[v]) * (kStepFraction);
-            // The measure of the position v holds is carried from step to step: only the
-            // candidate position is measured (half the square roots).
-            float measure = FanMeasureSquared(pos, pos[v], fan_.data(), pq, fanCount);
+            // A vertex without an elongated face needs neither |p - q| nor the measure, so
+            // both wait for the first one. From then on the measure is carried from step to
+            // step and from face to face: only candidate positions are measured.
+            if (!measured) {
+                for (uint32_t j = 0; j < fanCount; ++j) {
+                    pq[j] = Distance(pos[fan_[j].p], pos[fan_[j].q]);
+                    measure = std::min(measure, FaceMeasureSquared(held[j], pq[j]));
+                }
+                measured = true;
+            }
             for (int s = 0; s < kMaxSteps; ++s) {
                 const Vec3 after = pos[v] + step;
                 if (!(Distance(after, pos[w]) < length))
                     break;  // the step would not bring v nearer to w
-                const float grown = FanMeasureSquared(pos, after, fan_.data(), pq, fanCount);
+                const float grown =
+                    FanMeasureSquared(pos, after, fan_.data(), pq, fanCount, measure, tried);
                 if (!(grown > measure))
                     break;  // v stays where it was before this step
                 pos[v] = after;
+                std::swap(held, tried);
                 measure = grown;
                 moved = true;
             }
@@ -374,6 +412,8 @@
     VertexFaceIndex index_;
     std::vector<FanFace> fan_;
     std::vector<float> sides_;  // |p - q| of each fan face (deform geometry)
+    // Per fan face, the distances from v and from a candidate position (deform geometry).
+    std::vector<CornerDistances> held_, tried_;
     std::vector<uint32_t> neighbours_;
     std::vector<Face> holes_;
     std::vector<RimCorner> rim_;   // per vertex (fill holes)
